The career play test repeats itself in ways that hide what it checks. The settings for a headless run driven by the bot are spelled out twice. Reading the save file sits in the middle of the test body, and most checks on a stored value write out both a key's name and its default, one of them as a bare number. Please make each of these live in one place, so that the test reads as a list of expectations. What is checked must stay as strict as today, including that a coin balance which was never stored fails the test.

Two functions here start a run in the same way. `earnedAlone` creates a `frontend::Options`, sets `headless` and `bot` to true and gives it a `dataDir`, and the career test does the same around setting its input script and time limit. What makes the two runs different is the interesting part: level and vehicle in one, `inputFile` and `maxSeconds` in the other. Today those fields are mixed in with the shared ones, so a reader has to compare the two blocks to see that the expected coins come from the same kind of run as the career play.

The second half of the test has a different problem. After the event checks it opens `settings.json`, reads it into a string, parses it, asserts twice, and then defines a lambda called `stored` that looks up a name in the parsed map. Only after all of that do the expectations about the save begin. None of this work is specific to the career path. It only answers what the run left in its data folder, which is a good boundary for a function.

The lambda also takes a name and a default as two separate arguments. The calls therefore read `stored(keys::lockFrom.name, keys::lockFrom.defaultValue)`, which names the same key twice and would compile just as well with the defaults of two different keys mixed up. The call for `keys::Car(1)` passes a literal 0 instead of the key's own default. That is correct for vehicle 1, but `Car` is a family in which index 0 defaults to 1, so the literal is a poor pattern to copy. `StoredKey` exists so that a name and its default travel together, and the lookup should accept it whole.

I plan three small helpers in the anonymous namespace. `botRun` takes a data folder and returns options with the shared fields set. `savedSettings` takes a data folder and returns the parsed `SettingMap`. `storedInt` takes that map and a `keys::IntKey`. Nothing outside this file needs them yet, so I keep them local rather than add to the shared headers. I also considered one `botRun` with optional parameters for level, vehicle and script, but that would only hide the differences I want to make visible, so each caller keeps setting its own fields.

`savedSettings` cannot use `ASSERT_TRUE` as the test body does, because the fatal assertions in GoogleTest return from the enclosing function without a value. The helper therefore records an `ADD_FAILURE` and returns an empty `std::optional`, and the test asserts on the result. The test still stops at the same point when the file cannot be opened or is damaged as a whole, so the map is never dereferenced when it is empty. A damaged file still reports the text in `damage`. A file that cannot be opened now produces a message with the data folder in it, and in both cases the assertion in the test adds a second failure. Those are differences in failure output only.

Passing `keys::Car(1)` to a parameter of type `keys::IntKey` needs a moment of care. `operator()` on the family returns an `IndexedKey` that owns its string, and the converted `StoredKey` only views it. The header warns that a key kept from it dangles. Here the temporary lives until the end of the full expression containing the call, and `storedInt` returns a plain integer, so nothing outlives the name. `SettingMap` uses `std::less<>`, so `find` accepts the `std::string_view` directly and the temporary `std::string` in the present lookup is no longer needed.

The coin balance is the one check that must not use its key's default. `keys::BusTotalCoins` defaults to 0, while the test passes -1. With 0, a save without the key would look the same as a save holding zero coins, and the check would pass wrongly if the expected sum ever came to 0. I keep the -1 by building an `IntKey` from the same name with that default, and I add a comment giving the reason, since the exception is easy to tidy away by mistake.

Some values confirm that the lookup is equivalent. If the map holds the integer 2 under `lockFrom`, the present lambda returns 2 and so does `storedInt`. If `Car1` is absent, the lambda returns the literal 0, and `storedInt` returns the family default, which is also 0, so the check against 1 fails either way. If `SelectedBus` were stored as the float 1.0, both forms reject the type and return the default 0. A missing `BusTotalCoins` gives -1 in both.

The run options come out the same too. For level 1 and vehicle 1, `earnedAlone` today ends with `headless` and `bot` true, `level` 1, `vehicle` 1 and a `dataDir` ending in `alone1`, and it ends with the same values when it starts from `botRun`. The career run keeps its 235 second limit and its `data` folder. Each run still has its own folder, which matters because the solo runs must not touch the save being checked.

No new test case is needed, since the expectations themselves are what this file pins down, and all of them remain with the same expected values. I add the `<optional>` header because the file now names `std::optional` itself. What deserves attention in review is that the five stored-value checks still compare against 2, 1, 1, 0 and the computed sum, and that the balance in the run's own result is still compared with that sum as well.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "HeadlessPlay.hpp"
 #include "ScratchDir.hpp"
@@ -20,6 +21,36 @@
 
 namespace keys = game::keys;
 
+// A headless run driven by the bot that keeps its save in `dataDir`.
+frontend::Options botRun(const std::string& dataDir) {
+    frontend::Options o;
+    o.headless = true;
+    o.bot = true;
+    o.dataDir = dataDir;
+    return o;
+}
+
+// The settings a run left in `dataDir`; nothing, with a failure recorded, when there are none to read.
+std::optional<SettingMap> savedSettings(const std::string& dataDir) {
+    std::ifstream in(std::filesystem::path(dataDir) / "settings.json", std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open settings.json in " << dataDir;
+        return std::nullopt;
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const SettingsFile::Parsed parsed = SettingsFile::parse(text);
+    if (!parsed.values) ADD_FAILURE() << parsed.damage;
+    return parsed.values;
+}
+
+// The integer stored under `key`; the key's default when it is missing or of another type.
+int storedInt(const SettingMap& saved, keys::IntKey key) {
+    const auto it = saved.find(key.name);
+    if (it == saved.end()) return key.defaultValue;
+    const auto* value = std::get_if<std::int32_t>(&it->second);
+    return value ? *value : key.defaultValue;
+}
+
 nlohmann::json play(const frontend::Options& o) {
     const PlayResult run = playInProcess(o);
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -28,12 +59,9 @@
 
 // What one level pays when the bot drives it on its own, straight from the command line.
 int earnedAlone(const ScratchDir& dir, int level, int vehicle) {
-    frontend::Options o;
-    o.headless = true;
-    o.bot = true;
+    frontend::Options o = botRun(dir.file("alone" + std::to_string(level)));
     o.level = level;
     o.vehicle = vehicle;
-    o.dataDir = dir.file("alone" + std::to_string(level));
     const auto r = play(o);
     EXPECT_EQ(r.value("outcome", ""), "complete") << r.dump();
     return r.value("coinsEarned", -1);
@@ -58,12 +86,9 @@
 
 TEST(CareerPlay, aFreshSavePlaysTheFirstLevelBuysTheSecondVehicleAndOpensLevelThree) {
     ScratchDir dir("career");
-    frontend::Options o;
-    o.headless = true;
-    o.bot = true;
+    frontend::Options o = botRun(dir.file("data"));
     o.inputFile = std::string(RELIABILITY_DATA) + "/career.script";
     o.maxSeconds = 235;
-    o.dataDir = dir.file("data");
     const auto result = play(o);
     ASSERT_TRUE(result.is_object()) << result.dump();
     EXPECT_EQ(result.value("endScene", ""), "MainMenuVortrel") << result.dump();
@@ -75,25 +100,17 @@
     EXPECT_EQ(completions("GAME_COMPLETE_LEVEL_1"), 1) << result.dump();
     EXPECT_EQ(completions("VORTREL_SELECT_1"), 1) << "level 2 was not started with the bought vehicle";
 
-    std::ifstream in(std::filesystem::path(o.dataDir) / "settings.json", std::ios::binary);
-    ASSERT_TRUE(in);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const SettingsFile::Parsed saved = SettingsFile::parse(text);
-    ASSERT_TRUE(saved.values) << saved.damage;
-    const auto stored = [&](std::string_view name, int def) {
-        auto it = saved.values->find(std::string(name));
-        return it != saved.values->end() && std::holds_alternative<std::int32_t>(it->second)
-                   ? std::get<std::int32_t>(it->second)
-                   : def;
-    };
-    EXPECT_EQ(stored(keys::lockFrom.name, keys::lockFrom.defaultValue), 2);
-    EXPECT_EQ(stored(keys::Car(1).name, 0), 1);
-    EXPECT_EQ(stored(keys::SelectedBus.name, keys::SelectedBus.defaultValue), 1);
-    EXPECT_EQ(stored(keys::Restart.name, keys::Restart.defaultValue), 0);
+    const auto saved = savedSettings(o.dataDir);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(storedInt(*saved, keys::lockFrom), 2);
+    EXPECT_EQ(storedInt(*saved, keys::Car(1)), 1);
+    EXPECT_EQ(storedInt(*saved, keys::SelectedBus), 1);
+    EXPECT_EQ(storedInt(*saved, keys::Restart), 0);
 
     // Two pays of level 1 with the first vehicle, less the price, plus level 2 with the second.
     const int expected = 2 * earnedAlone(dir, 0, 0) - showroomPrice(1) + earnedAlone(dir, 1, 1);
-    EXPECT_EQ(stored(keys::BusTotalCoins.name, -1), expected);
+    // -1, not the key's own 0, so that a balance never stored cannot pass for an empty one.
+    EXPECT_EQ(storedInt(*saved, keys::IntKey{keys::BusTotalCoins.name, -1}), expected);
     EXPECT_EQ(result.value("balance", -1), expected);
 }
 
